Splitting a path into a String that is also the input loses the path. GetFolderPartOf, GetFolderPart and SplitPath then leave the outputs empty and still return 1, so the caller gets no sign of the loss. An output that is the same object as the path should receive its correct piece. Calls that pass separate objects must keep their present results.

Both splitting functions clear their outputs before they look at the path. SplitPath calls Clear on folder, name and extension and only then takes path.GetText(). GetFolderPart calls out.Clear() and then searches path for the last '/'. If an output is the input object, the text is already gone when the search starts. The comment at the top states this as a restriction, but the declarations in the header do not mention it, and a return value of 1 hides the mistake.

Take a String x holding "docs/report.txt". GetFolderPartOf(x, x) passes the text of x to GetFolderPart, which empties x, finds no '/' and leaves x as "". With the new code x becomes "docs/". SplitPath(x, folder, x, extension) currently leaves all three outputs empty. Afterwards folder is "docs/", x is "report" and extension is ".txt".

Moving the Clear calls further down is not enough for SplitPath. If folder is the path, storing "docs/" in it ends the text exactly where rest points, so the name and the extension would probably still come out empty. I therefore take a std::string copy of the whole path first and point text at that copy. The existing pointer arithmetic on text then works unchanged, and no write to an output can disturb it. Comparing addresses to detect a shared object would avoid the copy in the usual case, but it would add a second route through the function just to save a short allocation.

GetFolderPart needs less, because it has a single output. It can search the path while out is still untouched, copy only the folder into a local std::string, and assign that to out at the end. Because this function takes a const char*, the fix also covers a direct call with x.GetText() and x, and GetFolderPartOf benefits without a change of its own. I prefer the local copy to AssignSubstring on the string's own buffer, since the result then does not depend on how String handles a source inside itself. A null path or one without '/' leaves the local string empty, so out is still emptied by the final Assign. Old content in out therefore cannot survive.

One restriction remains: the three outputs of SplitPath have to be different objects from one another, since one String cannot hold two pieces. The comment at the top has to say that and drop the old ban. Existing callers, such as GetFolderPartOf(name, folder) in the file list, pass separate objects and get the same pieces as before. A test should use the path as each of the three SplitPath outputs in turn, and as the output of both folder functions. It should also check that a path without '/' and a null path both empty an output that held text before the call.

@@ -1,7 +1,8 @@
 /*
  * Splits paths and resolves them as plain text, with '/' as the one separator and no look at the
- * file system. The splitting functions clear their outputs before they read the path, so an output
- * must not be the same object as the input. Resolving puts a '/' after the base where needed and
+ * file system. The splitting functions copy what they need of the path before they write to an
+ * output, so an output may be the same object as the input; the outputs of SplitPath must still be
+ * different objects from one another. Resolving puts a '/' after the base where needed and
  * normalises the joined text only when the given path is relative and has a folder in it. The
  * result is 1 in every case, so a caller has to look at the outputs.
  */
@@ -69,10 +70,13 @@
 } // namespace
 
 int SplitPath(const String& path, String& folder, String& name, String& extension) {
+    // All pieces are cut from a copy, since the path may itself be one of the outputs and would
+    // lose its text as soon as that output is written.
+    const std::string whole = path.GetText();
+    const char* text = whole.c_str();
     folder.Clear();
     name.Clear();
     extension.Clear();
-    const char* text = path.GetText();
     const char* lastSeparator = std::strrchr(text, '/');
     const char* rest = text;
     if (lastSeparator != nullptr) {
@@ -96,12 +100,14 @@
 }
 
 int GetFolderPart(const char* path, String& out) {
-    out.Clear();
-    // A null path is treated like one without '/', and out stays empty.
+    // The path may be the text of out itself, so the folder is copied before out is written.
+    std::string folder;
+    // A null path is treated like one without '/', and out becomes empty.
     const char* lastSeparator = path ? std::strrchr(path, '/') : nullptr;
     if (lastSeparator != nullptr) {
-        out.AssignSubstring(path, 0, static_cast<int>(lastSeparator - path) + 1);
+        folder.assign(path, static_cast<size_t>(lastSeparator - path) + 1);
     }
+    out.Assign(folder.c_str());
     return 1;
 }
 
